Two tests in the headless runner's test file delete their temporary files on the last line of the body: the one that checks the help text of the built program, and the one that tries data folders that cannot be used. If a failed ASSERT or an exception ends either test early, its files stay in the system's temporary folder, and a later process that gets the same process id finds them there. Both tests should leave nothing behind however they end, and should start without leftovers at their own path. Their present checks must stay as they are.

Both tests build a path in `std::filesystem::temp_directory_path()` from a fixed stem and `::getpid()`, and each deletes it with a plain statement at the very end: `std::filesystem::remove(out)` in `ProgramHelp` and `std::filesystem::remove_all(base)` in the data folder test. A statement in that position runs only when control reaches it, and there are ordinary ways for it not to be reached.

The clearest case is the help test. `ASSERT_TRUE(WIFEXITED(status))` returns from the test function when it fails, so the removal after the loop is skipped. Suppose the process id is 4242 and `std::system` returns the wait status 11, which means death by signal 11. `WIFEXITED(11)` is false, the ASSERT returns, and `farmsim-help-4242` stays in the temporary folder. The file is left behind in exactly the situation where the test has found something wrong.

The data folder test has no such return next to its clean-up, but an exception has the same effect. GoogleTest catches an exception that escapes a test body by default and reports it as a failure, and the process carries on with the next test. The call to `remove_all(base)` has then been passed over, and the folder with `plain-file` in it remains.

Leftovers matter because the process id is the only part of the name that varies, and the system reuses process ids. If an earlier process 4242 was killed halfway, `farmsim-datadir-4242` still exists when a later process 4242 runs the test. `create_directories(base)` accepts an existing folder without complaint, so the test starts with whatever the old run left in it. With the new behaviour the old folder is deleted first and the test creates an empty one.

The cause is that clean-up is tied to a line and not to a scope, so I want an object whose destructor does the removal. A small class, `TempPath`, takes the stem, builds the same name as today, removes anything already at that path in its constructor and removes the path again in its destructor. For process 4242 and the stem `farmsim-help` the path is still `farmsim-help-4242`. In the example with wait status 11, the early return now destroys `temp`, and the output file goes with it.

I considered turning the ASSERT into an EXPECT so that the loop always finishes. That would weaken the test, because `WEXITSTATUS` has a meaning only after a normal exit, as the comment there says, and it would do nothing about exceptions. Another removal just before the ASSERT would delete the file that the following lines read. A fixture with a `TearDown` would also work, but it would change how the tests are declared only to hold one path each. A local object keeps the clean-up beside the path it belongs to.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, since an exception leaving a destructor terminates the whole test program. The overload that takes a `std::error_code` avoids that. Ignoring the error would lose something, though, because today a failed removal throws and so fails the test. I therefore check the error with `EXPECT_FALSE`, which records a failure without returning and can be used in a destructor, whereas an ASSERT cannot. The constructor may throw, and that is right: a path that cannot be cleared is a reason for the test to fail.

`remove_all` suits both uses, since it deletes a single file as well as a folder and does not count a missing path as an error. That last point matters on nearly every run, because the constructor normally finds nothing to clear. Copying is deleted so that two objects never claim the same path. In the tests, `out` and `base` become references to the path held by `temp`, which is declared before them and lives until the body ends, so the lines that use those names need no change.

The removal should be pinned by a test of its own, because in the two existing tests it matters only when something else has already gone wrong. I would create a folder with a file inside, confirm that the file exists, and leave the scope by throwing a `std::runtime_error`. The path must then be gone. The file inside the folder is there to show that the removal is recursive. The same test then puts a folder back at that path, constructs another `TempPath` with the same stem, and expects the path to be free, which covers the leftovers of a killed process.

The class uses `std::error_code` and the new test uses `std::runtime_error`, so `<system_error>` and `<stdexcept>` should be included directly and not relied on through other headers. The checks on exit codes and printed text keep their meaning. A kill signal still leaves files behind, as no destructor runs then, and this is why the constructor clears the path as well.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/runner.h"
 
@@ -19,6 +21,52 @@
 using ::testing::Not;
 
 const std::string kContent = std::string(FARMSIM_SOURCE_DIR) + "/content";
+
+// A path in the temporary folder for one test, removed with everything beneath it when the scope
+// is left, be it at its end, by a failed ASSERT or by an exception. The test creates the file or
+// folder itself. The process id in the name keeps test processes running at the same time apart.
+class TempPath {
+public:
+    explicit TempPath(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a process that was killed may have left something here.
+        std::filesystem::remove_all(path_);
+    }
+
+    ~TempPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(TempPath, IsRemovedWhenItsScopeIsLeftEarlyAndStartsOutFree) {
+    std::filesystem::path path;
+    const auto leaveEarly = [&path] {
+        const TempPath temp("farmsim-temp-path");
+        path = temp.path();
+        std::filesystem::create_directories(path);
+        std::ofstream(path / "file") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path / "file"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A folder already there stands for what a killed process with the same id left behind.
+    std::filesystem::create_directories(path / "inside");
+    const TempPath again("farmsim-temp-path");
+    EXPECT_FALSE(std::filesystem::exists(again.path()));
+}
 
 TEST(HeadlessRunner, RunsASceneFilePrintingTheLogStampedWithGameTime) {
     std::ostringstream out, err;
@@ -123,13 +171,15 @@
     // The built program is started here instead of calling RunHeadless, so its choice between
     // modes is tested along with the help text.
     const std::string program = std::string(FARMSIM_BINARY_DIR) + "/app/farmsim";
-    const auto out = std::filesystem::temp_directory_path() / ("farmsim-help-" + std::to_string(::getpid()));
+    const TempPath temp("farmsim-help");
+    const auto& out = temp.path();
     for (const char* flags : {"--help", "-h", "--headless --help", "prefs -h"}) {
         // The quotes keep paths with spaces whole, and each pass overwrites the output file, so
         // text from the previous flags cannot satisfy the checks.
         int status = std::system(("'" + program + "' " + flags + " > '" + out.string() + "' 2>&1").c_str());
         // std::system returns a wait status, and WEXITSTATUS has a meaning only when the process
         // exited normally; hence the ASSERT before it.
+        // When it fails, the test returns from here and temp removes the output file.
         ASSERT_TRUE(WIFEXITED(status)) << flags;
         EXPECT_EQ(WEXITSTATUS(status), 0) << flags;
         std::ifstream in(out);
@@ -138,11 +188,11 @@
         EXPECT_THAT(text.str(), HasSubstr("usage: farmsim")) << flags;
         EXPECT_THAT(text.str(), HasSubstr("--headless --autoplay")) << flags;
     }
-    std::filesystem::remove(out);
 }
 
 TEST(HeadlessRunner, ADataFolderThatCannotBeUsedStopsTheRunWithWhy) {
-    const auto base = std::filesystem::temp_directory_path() / ("farmsim-datadir-" + std::to_string(::getpid()));
+    const TempPath temp("farmsim-datadir");
+    const auto& base = temp.path();
     std::filesystem::create_directories(base);
     std::ofstream(base / "plain-file") << "not a folder";
     // Two ways for the folder to be unusable: the path is itself a plain file, or it lies beneath
@@ -157,7 +207,6 @@
         EXPECT_THAT(err.str(), HasSubstr(dir.string())) << dir;
         EXPECT_THAT(out.str(), Not(HasSubstr("Autopilot"))) << "nothing is played without a place to save";
     }
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
